The picture export tests accept too much. Pictures read back are probed along one row at most, and in the replace tests only by size, so one that breaks off further down passes. After a failed write, the old file is compared by length and the folder listings miss hidden leftovers. The format list and the encoder are not checked on their own, nor is a device that runs out of room. The tests should notice these faults, cover overwriting a longer file, and cover more file names with several dots or known extensions. The exporter itself must not change.

The promise that matters to someone saving a diagram is that the file holds the whole picture, or that nothing has changed on disk. Several checks here test something weaker than that. They would stay green for faults that the export is specifically meant to rule out, so I want to tighten them before adding new ones.

The format test reads each file back, compares the size with 800 by 700 and then probes two pixels, (200, 350) and (600, 350). Both lie on the same row in the middle. Suppose a JPEG breaks off at row 400 and the decoder fills the rest with grey. The size is right, row 350 is intact, and the test passes although almost half of the picture is missing.

The replace test and the test that a failed write keeps the old file are weaker still, because they look only at the size of the decoded picture. An entirely blue image of 800 by 700 satisfies both. Since the same question is asked in several places, I want one helper, `showsTwoHalves`, which compares the size and then probes x = 200 and x = 600 at rows 10, 350 and 690. For the JPEG above, row 350 still passes, but row 690 is grey, so the helper reports that (200, 690) is not red.

The helper returns a `testing::AssertionResult` instead of a plain bool. A bool would say only that something was false, whereas this gives the size that was found or the pixel that was wrong. It relies on `near` with its tolerance of 8 levels per channel, so JPEG needs no separate treatment. The new rows stay at the same x positions, far from the colour change at x = 400, so blurring at that edge is no more of a concern than it is for the present probes.

The folder checks have a similar blind spot. They list with `QDir::Files` alone, which leaves out hidden entries. A temporary called `.diagram.png.tmp` would therefore survive a failed write and the check for leftovers would still pass. A small `filesIn` helper adds `QDir::Hidden`. The expected lists stay as they are, because a correct export leaves neither visible nor hidden extras.

For the kept file, the present check compares `QFileInfo(path).size()` before and after. Equal length does not mean equal content, so I compare the bytes instead, which also covers the length. I also check that the bytes are not empty at the start, because two unreadable files would otherwise compare as equal. The null picture remains as one failure, and a format that no writer knows becomes the second, since an existing file deserves the same protection in both cases. With the byte comparison in place, `QFileInfo` is no longer needed there, so its include can go as well.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. That is deliberate: a mismatch between encoded pictures would otherwise print a long run of bytes that helps nobody. The trace or the reason text already says which case failed.

A successful overwrite needs a check from the other side. If a file were opened without truncation, a short new picture would leave the tail of a longer old file behind it, and most decoders would not complain. I fill the old file with 4 MiB, which is 4,194,304 bytes. Even uncompressed at four bytes per pixel, 800 by 700 comes to 2,240,000 bytes plus a small header, so the old file is longer in each format. I then write the same picture to a fresh name and to the old one, and expect identical bytes. Both go through the same function, so I need no assumption about what the encoder produces.

The encoder deserves tests that do not go through the file system. The header promises that `encodePicture` returns true only when the writer succeeded, and a `QBuffer` is enough to test the good case: encode, reopen for reading, let the reader detect the format from the content, and apply `showsTwoHalves`. An unknown format and a null picture then cover two refusals.

The remaining failure is a device that accepts the first bytes and then stops, as a disk does when it fills up. Filling a real disk in a test is not practical, and a folder that cannot be written fails too early to show this. A small `QIODevice` subclass with room for 100 bytes does the job. For BMP the file headers should fit, and then the first row, probably 2,400 bytes at three bytes per pixel, is refused with -1. PNG and JPEG need more than 100 bytes as well, so all three must answer false. I return -1 and not a short count, because that is how `QIODevice` reports an error, and it is the answer that an image writer can be expected to honour.

The format list is now only checked indirectly. I want to pin the name, filter line and extension of each entry, especially that JPEG is called "jpeg" but gets the extension "jpg". Running each filter through `saveTarget` in the same loop shows that a name without an extension leads back to the format it was offered for. For `/d/diagram` with the JPEG filter, that gives `/d/diagram.jpg` and "jpeg". The header allows a shorter list where the image writer lacks a format, but the dialog test compares against all three, so asking for exactly three entries is no new demand.

A few names in the table of cases are also worth adding. `/d/diagram.png.v2` with the BMP filter has to become `/d/diagram.png.v2.bmp`, because only the last extension counts, while `/d/diagram.v2.png` stays as typed and is written as PNG. The folder case in the table uses `/d.x`, whose extension is unknown anyway. A folder called `/d.png` is the stricter version, since a search for the extension across the whole path would take it for a known one. The short JPEG extension with the BMP filter completes the set.

I considered comparing every pixel with the source picture. PNG and BMP could probably stand that, but JPEG could not around the colour change, so the test would need two kinds of comparison. Six probes in three rows catch a picture that is cut short or has the wrong colours, and they work the same way for all the formats. I also leave the picture itself alone, because the other tests need nothing more than its two halves.

None of this asks for new behaviour from the exporter. The expectations come from the contracts in its header and from the results the present tests already rely on, though the device that runs out of room also depends on Qt's image writers reporting a refused write. If that check ever fails, it deserves a look at the export code, because a true answer there would mean that a truncated picture counts as saved.

@@ -3,17 +3,19 @@
  * and derives the file name and format from it. If a file already exists under that name, it asks
  * a replace question. It then hands the picture to a writer function. Tests pass their own dialog,
  * writer and question functions, so the path and format logic runs without any window. Other tests
- * use the real writePictureFile, configureSaveDialog and saveDialog against a temporary folder.
+ * use the real writePictureFile, configureSaveDialog and saveDialog against a temporary folder, and
+ * encodePicture against devices in memory.
  * The write tests check that a failed write leaves no file and no leftover temporary, and that it
  * keeps any file it would have replaced.
  */
 #include "toolkit/PictureExport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -50,6 +52,28 @@
 {
     return std::abs(qRed(pixel) - qRed(expected)) <= 8 && std::abs(qGreen(pixel) - qGreen(expected)) <= 8
         && std::abs(qBlue(pixel) - qBlue(expected)) <= 8;
+}
+
+// Whether a picture that was read back is twoHalves(): its size, and both colours near the top, in
+// the middle and near the bottom, so a picture that breaks off partway down does not pass.
+testing::AssertionResult showsTwoHalves(const QImage& picture)
+{
+    if (picture.size() != QSize(800, 700))
+        return testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height();
+    for (int y : {10, 350, 690}) {
+        if (!near(picture.pixel(200, y), qRgb(255, 0, 0)))
+            return testing::AssertionFailure() << "not red at (200, " << y << ")";
+        if (!near(picture.pixel(600, y), qRgb(0, 0, 255)))
+            return testing::AssertionFailure() << "not blue at (600, " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files in the folder, hidden ones too, since a leftover temporary may have a name that starts
+// with a dot.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(PictureExportTest, DialogOffersPngJpegAndBmpWithPngFirst)
@@ -65,6 +89,24 @@
     EXPECT_EQ(offered, (QStringList{Png, Jpeg, Bmp}));
 }
 
+// Each format has its writer name, filter line and extension, and its filter leads back to it.
+TEST(PictureExportTest, FormatsCarryTheirNameFilterAndExtension)
+{
+    const PictureFormat expected[] = {{"png", Png, "png"}, {"jpeg", Jpeg, "jpg"}, {"bmp", Bmp, "bmp"}};
+    const std::vector<PictureFormat> formats = exportFormats();
+    ASSERT_EQ(formats.size(), 3u);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(expected[i].format.constData());
+        EXPECT_EQ(formats[i].format, expected[i].format);
+        EXPECT_EQ(formats[i].filter, expected[i].filter);
+        EXPECT_EQ(formats[i].suffix, expected[i].suffix);
+
+        const SaveTarget target = saveTarget(SaveChoice{"/d/diagram", expected[i].filter}, formats);
+        EXPECT_EQ(target.path, "/d/diagram." + expected[i].suffix);
+        EXPECT_EQ(target.format, expected[i].format);
+    }
+}
+
 struct TargetCase {
     const char* why;
     QString name;
@@ -83,6 +125,10 @@
         {"extensions in capitals and the long JPEG one", "/d/diagram.JPEG", Png, "/d/diagram.JPEG", "jpeg"},
         {"an unknown extension is part of the name", "/d/diagram.v2", Bmp, "/d/diagram.v2.bmp", "bmp"},
         {"a dot in a folder is no extension", "/d.x/diagram", Png, "/d.x/diagram.png", "png"},
+        {"the short JPEG extension wins over the filter", "/d/diagram.jpg", Bmp, "/d/diagram.jpg", "jpeg"},
+        {"a known extension before an unknown one", "/d/diagram.png.v2", Bmp, "/d/diagram.png.v2.bmp", "bmp"},
+        {"a known extension after an unknown one", "/d/diagram.v2.png", Bmp, "/d/diagram.v2.png", "png"},
+        {"a folder named like a picture", "/d.png/diagram", Bmp, "/d.png/diagram.bmp", "bmp"},
         {"no filter chosen: the first one", "/d/diagram", "", "/d/diagram.png", "png"},
     };
     for (const TargetCase& c : cases) {
@@ -147,10 +193,7 @@
         // The reader detects the format from the file's contents, so this checks what was written
         // and not just the file name.
         EXPECT_EQ(reader.format(), format) << written.front().toStdString();
-        const QImage back = reader.read();
-        ASSERT_EQ(back.size(), QSize(800, 700)) << written.front().toStdString();
-        EXPECT_TRUE(near(back.pixel(200, 350), qRgb(255, 0, 0))) << written.front().toStdString();
-        EXPECT_TRUE(near(back.pixel(600, 350), qRgb(0, 0, 255))) << written.front().toStdString();
+        EXPECT_TRUE(showsTwoHalves(reader.read())) << written.front().toStdString();
     }
 }
 
@@ -210,11 +253,11 @@
                 EXPECT_EQ(bytesOf(written), old);
             } else {
                 EXPECT_TRUE(saved);
-                EXPECT_EQ(QImageReader(written).read().size(), QSize(800, 700));
+                EXPECT_TRUE(showsTwoHalves(QImageReader(written).read()));
             }
             // Exactly one file remains, under the written name, so nothing is left under the typed
             // name and no temporary stays behind.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.written});
+            EXPECT_EQ(filesIn(dir), QStringList{c.written});
         }
 }
 
@@ -285,6 +328,57 @@
     EXPECT_EQ(choice.filter.toStdString(), Png.toStdString());
 }
 
+// Takes the first 100 bytes and refuses what goes beyond them, like a disk
+// that fills up during a write.
+class NearlyFullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_ = 100;
+};
+
+TEST(PictureExportTest, EncodingPutsTheWholePictureOnTheDevice)
+{
+    for (const PictureFormat& f : exportFormats()) {
+        SCOPED_TRACE(f.format.constData());
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(encodePicture(twoHalves(), buffer, f.format));
+        buffer.close();
+
+        // There is no file name here, so the reader has only the bytes to go by.
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), f.format);
+        EXPECT_TRUE(showsTwoHalves(reader.read()));
+    }
+}
+
+TEST(PictureExportTest, EncodingFailsWhenTheWriterCannotFinish)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(encodePicture(twoHalves(), buffer, "xyz")) << "a format no writer knows";
+    EXPECT_FALSE(encodePicture(QImage(), buffer, "png")) << "a picture the writer refuses";
+
+    // The picture takes more than 100 bytes in each format, so the device runs out of room while
+    // the writer is at work.
+    for (const PictureFormat& f : exportFormats()) {
+        NearlyFullDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(encodePicture(twoHalves(), device, f.format)) << f.format.constData();
+    }
+}
+
 // Tests run as root, for whom a read-only folder is still writable: these
 // places cannot be written by anyone.
 TEST(PictureExportTest, AFailedWriteLeavesNothingUnderTheName)
@@ -310,7 +404,8 @@
         EXPECT_FALSE(PictureExport::writePictureFile(c.picture, c.path, c.format)) << c.why;
         EXPECT_FALSE(QFile::exists(c.path)) << c.why;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"}); // no temporary left behind
+    EXPECT_EQ(filesIn(dir), QStringList{"plain"}); // no temporary left behind
+    EXPECT_TRUE(showsTwoHalves(QImageReader(dir.path() + "/plain").read()));
 }
 
 TEST(PictureExportTest, AFailedWriteKeepsTheFileItWouldHaveReplaced)
@@ -318,13 +413,48 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/diagram.png";
     ASSERT_TRUE(PictureExport::writePictureFile(twoHalves(), path, "png"));
-    const qint64 size = QFileInfo(path).size();
-
-    // Writing a null picture over the existing file must fail and leave the old file in place, the
-    // same size and still readable as 800 x 700.
-    EXPECT_FALSE(PictureExport::writePictureFile(QImage(), path, "png"));
-    EXPECT_EQ(QFileInfo(path).size(), size);
-    EXPECT_EQ(QImageReader(path).read().size(), QSize(800, 700));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    struct Case {
+        const char* why;
+        QImage picture;
+        QByteArray format;
+    };
+    const Case cases[] = {
+        {"a picture the writer refuses", QImage(), "png"},
+        {"a format no writer knows", twoHalves(), "xyz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PictureExport::writePictureFile(c.picture, path, c.format)) << c.why;
+        // Compared with == so that a failure does not print the whole file.
+        EXPECT_TRUE(bytesOf(path) == before) << c.why;
+        EXPECT_EQ(filesIn(dir), QStringList{"diagram.png"}) << c.why;
+    }
+    EXPECT_TRUE(showsTwoHalves(QImageReader(path).read()));
+}
+
+TEST(PictureExportTest, AReplacedFileKeepsNothingOfTheOldOne)
+{
+    // Longer than the picture is in any of the formats, so an end of the old file that outlived
+    // the write would show.
+    const QByteArray old(4 * 1024 * 1024, 'x');
+    for (const PictureFormat& f : exportFormats()) {
+        SCOPED_TRACE(f.format.constData());
+        QTemporaryDir dir;
+        const QString fresh = dir.path() + "/fresh." + f.suffix;
+        const QString replaced = dir.path() + "/replaced." + f.suffix;
+        QFile file(replaced);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+        file.close();
+
+        ASSERT_TRUE(PictureExport::writePictureFile(twoHalves(), fresh, f.format));
+        ASSERT_TRUE(PictureExport::writePictureFile(twoHalves(), replaced, f.format));
+        EXPECT_TRUE(bytesOf(replaced) == bytesOf(fresh));
+        EXPECT_TRUE(showsTwoHalves(QImageReader(replaced).read()));
+        EXPECT_EQ(filesIn(dir), (QStringList{"fresh." + f.suffix, "replaced." + f.suffix}));
+    }
 }
 
 } // namespace
